When we launch an application, the startup announcement tells the window manager its name, screen and program, but not which virtual desktop the user was on. If the user switches desktops while a slow application loads, the window manager has nothing from us that ties the new window to the desktop where the launch happened. Please have the launch announcement carry the virtual desktop that is current at that moment, as the startup-notification protocol allows. When the window manager publishes no usable current desktop, the announcement should stay as it is today.

The "new:" message is assembled from ID, NAME, SCREEN and BIN, and then the icon of the GAppInfo is looked at. SCREEN is the X screen number, which on a typical setup is 0 whichever virtual desktop is showing. So the message says when and on which X screen the launch happens, but nothing about the desktop. The startup-notification protocol has an optional DESKTOP key for this, a zero-based index, and a window manager can use it to place the window where the launch was made.

The cause is simply that the current desktop is never read. A window manager that follows the EWMH conventions publishes it on the root window as _NET_CURRENT_DESKTOP, next to _NET_NUMBER_OF_DESKTOPS. X11Announcer already holds both the connection and m_root, and it has atom() for turning a name into an atom. That makes it the natural owner of the lookup, and startupNotifyId only has to ask for the answer and append it. GioWorkspace creates a context through newStartupNotifyContext, whose signature stays the same, so that caller needs no change.

I considered having the caller pass a desktop in when it creates the context. That would change a declaration used elsewhere, and it would fix the value at creation time instead of at the moment the message is built. Reading the property while the message is being assembled is closer to what the user sees when launching. It also uses the root of the same screen whose number goes into SCREEN, so the two fields describe the same place.

Both properties have the same shape, one 32-bit CARDINAL, so one private helper, rootCardinal, reads either of them. It returns a qint64, which holds every 32-bit value and still leaves -1 free to mean that there is no value. It accepts only a reply with format 32 and at least four bytes of data. A missing property gives an empty reply, and a property of another type comes back without its data, so both end as -1. A failed request gives a null reply and ends the same way.

The index alone is not quite enough, because root window properties can outlive the window manager that set them, and a bad index would be worse than none. currentDesktop therefore returns the index only when it is below the published count, and -1 otherwise. The comparison also covers the missing cases. Without a count, the right-hand side is -1 and no index is below it. Without an index, the result is -1 in either branch.

Take an application named Editor whose program is editor, on screen 0, with four desktops and index 2 current. Today the part after the ID reads NAME=Editor SCREEN=0 BIN=editor. With the new lines it reads NAME=Editor SCREEN=0 BIN=editor DESKTOP=2. If the root window says index 5 while the count is 4, currentDesktop gives -1 and the text remains NAME=Editor SCREEN=0 BIN=editor. The same happens when neither property exists. Index 0 is a real desktop, so the check before appending has to be desktop >= 0 and not a plain truth test.

The cost is a few more blocking round trips per launch: one for each atom and one for each property. atom() already works that way, and a launch is rare enough that I prefer the simple sequence to caching atoms or batching requests. The replies do not pass through the event queue, so they cannot be mistaken for the PropertyNotify that supplies the server time. The value needs no quoting, because it consists of digits only, just like SCREEN.

A test should run against a private X server, set the two root properties, launch an entry and reassemble the client messages. It should pin DESKTOP=0 for index 0 of 1, DESKTOP=2 for index 2 of 4, and no DESKTOP key for index 4 of 4, for a missing count, for a missing index and for a property stored in format 8. Whether the window then lands on that desktop is up to the window manager, so the test should stop at the message text.

@@ -21,7 +21,8 @@
 /**
  * A private X connection for one launch: Qt's own connection hands every event to Qt, and the
  * server's time comes only as an event. Messages follow the freedesktop startup-notification
- * protocol: text in 20-byte client messages to the root window.
+ * protocol: text in 20-byte client messages to the root window. The virtual desktop of a launch is
+ * read from the properties that an EWMH window manager keeps on that same root window.
  */
 class X11Announcer final
 {
@@ -80,6 +81,18 @@
                 return time;
         }
         return XCB_CURRENT_TIME;
+    }
+
+    /**
+     * The index, from 0, of the virtual desktop that is current on our screen, or -1 when the window
+     * manager publishes no usable one.
+     */
+    qint64 currentDesktop()
+    {
+        const qint64 desktop = rootCardinal("_NET_CURRENT_DESKTOP");
+        // Root properties can outlive the window manager that set them, so an index outside the
+        // published count is not trusted. A missing count is -1 and rejects every index.
+        return desktop < rootCardinal("_NET_NUMBER_OF_DESKTOPS") ? desktop : -1;
     }
 
     void broadcast(const QByteArray &message)
@@ -122,6 +135,23 @@
         auto *reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return result;
+    }
+
+    // The first value of a 32-bit CARDINAL property of the root window, or -1 when there is none.
+    qint64 rootCardinal(const char *name)
+    {
+        // Blocking round trips; the reply is null when the request fails.
+        auto *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        qint64 result = -1;
+        // A missing property, or one of another type, comes back without data.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+            result = value;
+        }
         std::free(reply);
         return result;
     }
@@ -183,6 +213,11 @@
     QByteArray message = "new: ID=" + messageValue(id) + " NAME=" + messageValue(g_app_info_get_name(info)) +
                          " SCREEN=" + QByteArray::number(self->announcer->screen()) + " BIN=" + messageValue(program);
     g_free(program);
+    // Lets the window manager put the new window on the desktop of the launch, even when the user
+    // has moved to another one by the time it appears.
+    const qint64 desktop = self->announcer->currentDesktop();
+    if (desktop >= 0)
+        message += " DESKTOP=" + QByteArray::number(desktop);
     if (GIcon *icon = g_app_info_get_icon(info)) {
         char *name = g_icon_to_string(icon);
         if (name)
